The card sheet tests repeat themselves. The three print options are assigned by hand in each of four tests. The check that a PDF page holds its metafile's texts and its set number is written out twice, and the copies report failures differently. The bounding box of a drawn page spells out the same min/max steps twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is. A text missing from an attention card's page should also report the page number and the text that was read.

Three pieces of logic in these tests exist in more than one copy. They are the assignment of the print options, the comparison of a PDF page with the texts its metafile draws, and the arithmetic that widens a bounding box. None of the copies is wrong today. The trouble is that each must be kept in step by hand, and the two page comparisons have already drifted apart in what they print on failure.

I start with Draw, where the duplication is densest. For a polygon or polyline call it sets r to an inverted rectangle, widens r with four min/max lines for each point, and then widens drawn.box by r with four more min/max lines. For any other shape it takes call.rect and runs only the second group. The intermediate r exists only so that both cases can end in the same four lines.

A single GrowBox function that widens a box to hold a rectangle covers both cases. A point is a rectangle whose left equals its right and whose top equals its bottom, so every point can go straight into drawn.box as {p.x, p.y, p.x, p.y}. Minimum and maximum do not depend on grouping, so collecting the points in a box of their own first gives the same result as applying them directly.

Take a page whose only shape is a polygon with the points (10, 20) and (30, 5). Today r starts inverted, becomes {10, 20, 10, 20} after the first point and {10, 5, 30, 20} after the second, and drawn.box then takes those values. With GrowBox, drawn.box itself starts as {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, becomes {10, 20, 10, 20} and then {10, 5, 30, 20}. The outcome is identical.

The edge case here is a polygon call without any points. At present r stays inverted, and widening by an inverted rectangle changes nothing, because min with INT_MAX and max with INT_MIN return the other operand. In the new form the inner loops simply do not run, so drawn.box is equally untouched. Text and SetClip calls are still skipped before this code is reached, so they still do not count towards the box.

The options come next. Four tests assign options.sets, options.answers and options.pageNumbers one after another, and pageNumbers is 1 in all four. Only the first two values differ: 2 and 1 in the two PDF tests, the case's own values in the page list test, and 1 and 0 in the geometry test. ChooseNumberedSets takes those two and fixes the third, and its name says that the pages are numbered.

I keep answers as an int and do not turn it into a bool. PrintOptions declares it as an int, the page list cases pass c.answers straight through, and the comment on the function says what 1 and 0 mean. The function writes to the dispatch's options and not to the card item, because the item takes its options from there when the job is prepared. Writing to the item directly would bypass the path that these tests exercise.

The function takes a PrintDispatch& and does not reach for dispatch_, because it is a free function beside the other helpers and dispatch_ is a protected member of the BookTest fixture. A derived fixture could hold it as a method, but that would change the suite name of these tests for no gain. Open and Prepare stay at the call sites: Open differs from test to test, and Prepare sits inside an ASSERT_TRUE that has to return from the test body itself.

The page comparison needs the most care, since its two copies are not quite equal. The generated card test requires every drawn run in the squeezed page text. The attention card test skips runs that contain an underscore, because Poppler reads the blanks of the time line as other characters. Moving that skip into a shared function would quietly weaken the first test, which today would fail on a missing run with an underscore.

So ExpectPrinted is the strict version, and the exception stays with the test that needs it. The attention card test now removes the underscore runs from its own vector with std::erase_if before handing it over, and the Poppler comment stays beside that step. std::erase_if for vectors is C++20, which the project already relies on, since its metafile reader takes a std::span. A flag on the shared function would also work, but it would hide the reason for the exception far from the cards it concerns.

An example shows that the filter keeps its meaning. If a question page draws the runs 读数字 and 用时__, the present loop looks for 读数字 and passes over the second run. The new code erases 用时__, leaves 读数字 in drawn, and ExpectPrinted looks for exactly that one. For set 2 both versions then require 第2页 in the text. The check that 答案 is absent still follows on the same text variable, which is why the function takes the text and not the path of the PDF.

Failure output does change, and deliberately. A missing run on a generated card page already prints the run and the page text, whereas on an attention card page it prints only the run. Both now print both. Since a failure inside ExpectPrinted is reported at the function's own line, the attention loop also needs a SCOPED_TRACE with the page number; the generated card loop already has one. Without it, a missing run would no longer point to the loop it came from.

ExpectPrinted uses EXPECT_NE throughout, as both copies do now, so one missing run does not hide the next. An ASSERT inside it would return only from the function and let the test carry on, which would be misleading. The guard that a generated page draws more than three texts stays in its test, ahead of the comparison, where it can still stop the test.

No new test case is needed, because this is the test code itself and the set of checks is the same. What matters is that the expected values stay where they are: the numbers and pictures in the page list cases, the rectangles in the geometry cases, and the page counts in the PDF tests. The geometry test probably exercises GrowBox best, as it compares the resulting box with known rectangles at two resolutions. I would run the whole card suite once after the change to confirm that it passes as before.

@@ -50,6 +50,30 @@
     bool empty = true;
 };
 
+// Widens the box just enough to hold the rectangle too.
+void GrowBox(kvr::RECT& box, const kvr::RECT& r) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// Asks for that many sets, every page numbered; answers is 1 with the answer pages, 0 without.
+void ChooseNumberedSets(PrintDispatch& dispatch, int sets, int answers) {
+    dispatch.options.sets = sets;
+    dispatch.options.answers = answers;
+    dispatch.options.pageNumbers = 1;
+}
+
+// The squeezed text of a printed page holds every text drawn for it and the number under it.
+void ExpectPrinted(const std::string& text, const std::vector<std::wstring>& drawn, int number) {
+    for (const std::wstring& run : drawn) {
+        const std::string wanted = kvr::WideToUtf8(run);
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in " << text;
+    }
+    EXPECT_NE(text.find("第" + std::to_string(number) + "页"), std::string::npos) << text;
+}
+
 DrawnPage Draw(PrintDispatch& dispatch, int page, kvr::RecordingDC& dc) {
     dispatch.DrawPage(page, dc);
     DrawnPage drawn;
@@ -57,22 +81,13 @@
     for (const kvr::DrawCall& call : dc.Calls()) {
         drawn.empty = false;
         if (call.kind == kvr::DrawCall::Kind::Text || call.kind == kvr::DrawCall::Kind::SetClip) continue;
-        kvr::RECT r = call.rect;
         if (call.kind == kvr::DrawCall::Kind::Polygons || call.kind == kvr::DrawCall::Kind::Polyline) {
-            r = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
             for (const auto& polygon : call.points) {
-                for (const kvr::POINT& p : polygon) {
-                    r.left = std::min(r.left, p.x);
-                    r.top = std::min(r.top, p.y);
-                    r.right = std::max(r.right, p.x);
-                    r.bottom = std::max(r.bottom, p.y);
-                }
+                for (const kvr::POINT& p : polygon) GrowBox(drawn.box, kvr::RECT{p.x, p.y, p.x, p.y});
             }
-        }
-        drawn.box.left = std::min(drawn.box.left, r.left);
-        drawn.box.top = std::min(drawn.box.top, r.top);
-        drawn.box.right = std::max(drawn.box.right, r.right);
-        drawn.box.bottom = std::max(drawn.box.bottom, r.bottom);
+        } else {
+            GrowBox(drawn.box, call.rect);
+        }
     }
     return drawn;
 }
@@ -87,9 +102,7 @@
 // reads, each set's two pages numbered alike; the card's files never come from the service.
 TEST_F(BookTest, GeneratedCardPrintsTheGeneratorsQuestionsAndAnswers) {
     Open(L"小学数学题-一年级-20以内进位加法", L"题卡");
-    dispatch_->options.sets = 2;
-    dispatch_->options.answers = 1;
-    dispatch_->options.pageNumbers = 1;
+    ChooseNumberedSets(*dispatch_, 2, 1);
     const int before = LastCardFileNumber();
     const fs::path pdf = home_.path() / "card.pdf";
     ASSERT_TRUE(PrintToPdf(pdf));
@@ -107,11 +120,7 @@
             SCOPED_TRACE("page " + std::to_string(page));
             const std::vector<std::wstring> drawn = MetafileTexts(files[side]);
             ASSERT_GT(drawn.size(), 3u);
-            const std::string text = Squeezed(PdfPageText(pdf, page));
-            for (const std::wstring& run : drawn)
-                EXPECT_NE(text.find(kvr::WideToUtf8(run)), std::string::npos)
-                    << kvr::WideToUtf8(run) << " in " << text;
-            EXPECT_NE(text.find("第" + std::to_string(set) + "页"), std::string::npos) << text;
+            ExpectPrinted(Squeezed(PdfPageText(pdf, page)), drawn, set);
         }
         // The answer page holds what the question page asks and the answers besides.
         EXPECT_NE(MetafileTexts(files[0]), MetafileTexts(files[1]));
@@ -124,9 +133,7 @@
     for (const wchar_t* id : {L"提高注意力-读数字", L"提高注意力-读倒写的故事"}) {
         SCOPED_TRACE(kvr::WideToUtf8(id));
         Open(id, L"题卡");
-        dispatch_->options.sets = 2;
-        dispatch_->options.answers = 1;
-        dispatch_->options.pageNumbers = 1;
+        ChooseNumberedSets(*dispatch_, 2, 1);
         const int before = LastCardFileNumber();
         const int points = service_->Store().GetPoints("demo");
         const fs::path pdf = home_.path() / "attention.pdf";
@@ -137,13 +144,14 @@
         EXPECT_EQ(service_->Store().GetPoints("demo"), points - 2);
         const std::wstring folder = LocalCardMaker().Folder();
         for (int set = 1; set <= 2; ++set) {
+            SCOPED_TRACE("page " + std::to_string(set));
+            std::vector<std::wstring> drawn = MetafileTexts(CardQuestionPath(folder, before + set));
+            // Poppler reads the blanks of the time line as other characters.
+            std::erase_if(drawn, [](const std::wstring& run) {
+                return run.find(L'_') != std::wstring::npos;
+            });
             const std::string text = Squeezed(PdfPageText(pdf, set));
-            for (const std::wstring& run : MetafileTexts(CardQuestionPath(folder, before + set))) {
-                // Poppler reads the blanks of the time line as other characters.
-                if (run.find(L'_') != std::wstring::npos) continue;
-                EXPECT_NE(text.find(kvr::WideToUtf8(run)), std::string::npos) << kvr::WideToUtf8(run);
-            }
-            EXPECT_NE(text.find("第" + std::to_string(set) + "页"), std::string::npos) << text;
+            ExpectPrinted(text, drawn, set);
             EXPECT_EQ(text.find("答案"), std::string::npos) << text;
         }
     }
@@ -178,9 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(kvr::WideToUtf8(c.id) + " answers " + std::to_string(c.answers));
         Open(c.id, c.category);
-        dispatch_->options.sets = c.sets;
-        dispatch_->options.answers = c.answers;
-        dispatch_->options.pageNumbers = 1;
+        ChooseNumberedSets(*dispatch_, c.sets, c.answers);
         ASSERT_TRUE(dispatch_->Prepare());
         int count = 0;
         ASSERT_TRUE(dispatch_->GetPageCount(count));
@@ -219,9 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(kvr::WideToUtf8(c.id) + " at " + std::to_string(c.dpi));
         Open(c.id, L"题卡");
-        dispatch_->options.sets = 1;
-        dispatch_->options.answers = 0;
-        dispatch_->options.pageNumbers = 1;
+        ChooseNumberedSets(*dispatch_, 1, 0);
         ASSERT_TRUE(dispatch_->Prepare());
         kvr::RecordingDC dc(PrinterPage(c.dpi));
         const DrawnPage drawn = Draw(*dispatch_, 1, dc);
